When a scripted file dialog test gets stuck, the whole test run hangs. A step that answers false is retried at every tick for as long as the dialog stays open, for instance when the message box it waits for never appears or an unexpected box covers the dialog. Please bound that wait, generously enough for a loaded machine, then close what is open and fail the test with the position in the script and what was on screen. Clicking a template control should wait until the control shows. Cover the stuck cases with a test.

The scripts run inside a modal loop, so the test body cannot step in while `GetOpenFileNameA` or `GetSaveFileNameA` is pumping. Only `Tick` can end a dialog that nobody answers. Today it does so in one situation: the script is over and the dialog is still there after more than 400 ticks. While a step is still pending, `Tick` calls it, leaves `next` alone if it answers false, and returns. `idle` is never touched on that path, so nothing bounds the wait.

That matters because a false answer is what a regression in the dialog would produce. Suppose the script is `Type("alpha.txt")` followed by `Answer('Y')`. The first step goes through and `next` becomes 1. `Answer` refuses as long as the file dialog is the active window, and nothing ever raises a box, so it refuses at every tick. The expectations in `Run` are placed after the modal call and are never reached. The result is a hung run with no message at all.

The opposite case is just as silent. With `OFN_FILEMUSTEXIST` and a name that does not exist, Enter raises a box. If the next step is one made by `Do`, which wants the file dialog, it refuses for as long as the box is active. The box's own text would explain the problem at once, but nobody gets to see it.

I considered putting a limit into the individual step makers. Each of them would then need a counter of its own and a way to report failure, and a newly written step could forget both. `Tick` already sees each refusal and already owns the giving up, so the limit belongs there. One counter is enough if it restarts whenever a step goes through, so `idle` turns into `waited`, which counts the ticks since the last step that succeeded.

The size of the limit needs care, because until now a slow step could take any time it liked and still pass. `PumpUntil` in the test support allows 20000 milliseconds, explicitly as a bound for a failing test on a loaded machine. At 10 ms a tick, 2000 ticks is the same order, so I take that as the default for a pending step. Ticks arrive only while the loop is pumping, so a machine that delivers them late stretches the bound instead of shortening it. The wait after the last step keeps its 400 ticks, and `++waited <= 400` returning early gives up at the same tick as `++idle > 400` did.

The limit for a step is a member of `Driver` and not a constant, because a test of the giving up should not sit there for 20 seconds. `SetUp` resets `g_driver` to a fresh value, so a small limit chosen by one test does not leak into the next.

Giving up takes more than one tick when a box lies over the file dialog. `EndDialog` on the active window ends the box, and after that the file dialog is active again. If the script were still allowed to run at that point, the pending `Do` step would suddenly find the window it wanted and carry on after the failure. So once `gaveUp` is set, `Tick` skips the script entirely and only ends whatever is active, tick after tick, until the modal call returns. The windows close from the top down.

The description has to be taken before the first `EndDialog`, because the box and its text are gone afterwards. I record it once, at the moment `gaveUp` is set. It gives the step's position in the script counted from one, or says that the script had finished, and then whether the file dialog or something else was active. In the second case it adds the text of control 0xFFFF, where `Answer` already finds a message box's text. I move that read into a small helper that both use, so the two cannot drift apart.

I also thought about giving each step a readable name. That would turn `Step` from a plain function into a record and touch every step maker, while the position already leads straight to the right entry in a script of a few steps. The position and the screen state together say enough, so `Step` stays as it is.

With a bound in place, `ClickControl` can safely wait too. At present it passes the result of `GetDlgItem` straight to `GetWindowRect`, with `rect` uninitialised. If the hook's child is not there yet, or the template lacks the control, the click goes to a meaningless point and the step still counts as done. It should answer false until the control exists and is visible. A missing control then ends as a reported stall at that step and not as a confusing failure further on. A control that is already showing is clicked at the first try, as before.

`Run` mixes driving the dialog with judging the outcome, and a test of the giving up needs the first without the second, since `Run` would mark that test as failed. I split the driving into `Drive`, which sets the timer, makes the modal call and kills the timer. `Run` calls it and keeps both expectations with the same conditions, so the existing scripts are judged as strictly as before. The message of the first expectation now carries the recorded description.

Take the two inputs again under the new code, with the limit set to 20. `Type("alpha.txt")`, `Answer('Y')` and a `Do` step stop with `next` at 1 and the text "at step 2 of 3, with the file dialog active". `Type("missing.txt")`, Enter and a `Do` step under `OFN_FILEMUSTEXIST` stop with `next` at 2, and the text reads "at step 3 of 3, with a box active: " followed by the full path and the lines saying that the file was not found. Today neither of the two would return.

Those two scripts are what the new test should pin down. Both end in a `Do` step that sets a flag, and the flag must stay false. In the second script this is the interesting part, since the file dialog does become active again once the box has been ended. I leave the return value of the modal call unchecked there, because the subject is the driver and not what the dialog answers when it is ended from outside.

One assumption remains. The giving up relies on `EndDialog` ending both the file dialog and a message box. Its header says that it ends a modal dialog's loop, and the existing path after the last step already depends on it, but the passing scripts probably never exercise that path. The new test does, so this fallback is itself checked from now on.

@@ -33,17 +33,38 @@
 
 // State shared by Run and the timer callback Tick. Tick is a plain TIMERPROC with no context
 // pointer, so this is a global. `steps` run in order, and `next` is the index of the step to try.
-// `idle` counts ticks after the last step. `gaveUp` records that Tick closed the dialog itself.
+// `waited` counts the ticks since the last step that went through. `gaveUp` records that Tick
+// closed the dialog itself, and `stuck` says where the script stood at that moment.
 struct Driver {
   HWND owner = nullptr;
   HWND dialog = nullptr;  // the file dialog, once seen
   std::vector<Step> steps;
   std::size_t next = 0;
-  int idle = 0;
+  int waited = 0;
+  // How many ticks a step may refuse: about 20 seconds at 10 ms, the bound PumpUntil has for a
+  // loaded machine. A test of the driver itself sets fewer.
+  int stepPatience = 2000;
   bool gaveUp = false;
+  std::string stuck;
 };
 // Reset to {} by every SetUp, so no test sees another's dialog, steps or counters.
 Driver g_driver;
+
+// A message box keeps its text in control 0xFFFF; a window without that control gives "".
+std::string BoxText(HWND box) {
+  char text[1024] = {};
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  return text;
+}
+
+// Where the script stands and what is in front of it, for the message of a failure.
+std::string Whereabouts(HWND active) {
+  const std::size_t count = g_driver.steps.size();
+  std::string where = "after the last step";
+  if (g_driver.next < count) where = "at step " + std::to_string(g_driver.next + 1) + " of " + std::to_string(count);
+  if (active == g_driver.dialog) return where + ", with the file dialog active";
+  return where + ", with a box active: " + BoxText(active);
+}
 
 // Runs every 10 ms, from the SetTimer in Run, while the modal loop of GetOpenFileNameA or
 // GetSaveFileNameA pumps messages. A tick is skipped while nothing, the owner, or a hidden window
@@ -55,17 +76,22 @@
   if (!active || active == owner || !IsWindowVisible(active)) return;
   if (!g_driver.dialog && GetDlgItem(active, lst1)) g_driver.dialog = active;
   // At most one step runs per tick. A step that answers false keeps `next` where it is and is
-  // retried next tick with no limit, because `idle` only counts once the script is over.
-  if (g_driver.next < g_driver.steps.size()) {
-    if (g_driver.steps[g_driver.next](active)) ++g_driver.next;
-    return;
-  }
-  // After the last step, 400 ticks at 10 ms is about four seconds. EndDialog with IDCANCEL ends
-  // the active window, and gaveUp then makes Run's expectation fail.
-  if (++g_driver.idle > 400) {  // the script ended and the dialog stayed: do not hang the run
+  // retried next tick, until stepPatience runs out. After the last step the dialog has 400 ticks
+  // to end, about four seconds at 10 ms.
+  if (!g_driver.gaveUp) {
+    const bool pending = g_driver.next < g_driver.steps.size();
+    if (pending && g_driver.steps[g_driver.next](active)) {
+      ++g_driver.next;
+      g_driver.waited = 0;
+      return;
+    }
+    if (++g_driver.waited <= (pending ? g_driver.stepPatience : 400)) return;
+    g_driver.stuck = Whereabouts(active);  // now, while a box still has its text
     g_driver.gaveUp = true;
-    EndDialog(active, IDCANCEL);
-  }
+  }
+  // Do not hang the run: from here on no step runs, and each tick ends the active window, a box
+  // over the file dialog first and then the dialog. gaveUp makes Run's expectation fail.
+  EndDialog(active, IDCANCEL);
 }
 
 // Only the file dialog has a list control lst1; message boxes over it do not.
@@ -106,11 +132,7 @@
   // because the key closes the box.
   return [key, seen](HWND active) {
     if (IsFileDialog(active) || active == g_driver.dialog) return false;
-    if (seen) {
-      char text[1024] = {};
-      GetDlgItemTextA(active, 0xFFFF, text, sizeof text);
-      *seen = text;
-    }
+    if (seen) *seen = BoxText(active);
     Key(key);
     return true;
   };
@@ -158,10 +180,11 @@
 }
 // Takes a pointer because g_hook.child is only set when the hook gets WM_INITDIALOG, after the
 // steps are built; it is read when the step runs. It clicks the middle of the control's screen
-// rectangle and does not wait for any window.
+// rectangle, once the control is there and visible.
 Step ClickControl(HWND* parent, int id) {
   return [parent, id](HWND) {
-    HWND control = GetDlgItem(*parent, id);
+    HWND control = *parent ? GetDlgItem(*parent, id) : nullptr;
+    if (!control || !IsWindowVisible(control)) return false;
     RECT rect;
     GetWindowRect(control, &rect);
     POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
@@ -314,14 +337,19 @@
     std::ofstream(path) << "x";
   }
   // The timer, id 9 every 10 ms, is set before the modal call and killed after it, so steps run
-  // only while the dialog's loop is pumping. The checks afterwards fail the test if Tick had to
-  // end the dialog or if any step never ran.
-  BOOL Run(std::vector<Step> steps, bool save = false) {
+  // only while the dialog's loop is pumping. How the script went is left in g_driver, unchecked.
+  BOOL Drive(std::vector<Step> steps, bool save = false) {
     g_driver.steps = std::move(steps);
     SetTimer(m_owner, 9, 10, Tick);
     BOOL result = save ? GetSaveFileNameA(&m_ofn) : GetOpenFileNameA(&m_ofn);
     KillTimer(m_owner, 9);
-    EXPECT_FALSE(g_driver.gaveUp) << "the dialog ended by itself";
+    return result;
+  }
+  // Drives a script that is expected to work: the checks fail the test if Tick had to end the
+  // dialog or if any step never ran.
+  BOOL Run(std::vector<Step> steps, bool save = false) {
+    BOOL result = Drive(std::move(steps), save);
+    EXPECT_FALSE(g_driver.gaveUp) << "Tick had to end the dialog " << g_driver.stuck;
     EXPECT_EQ(g_driver.next, g_driver.steps.size()) << "every step ran";
     return result;
   }
@@ -658,4 +686,32 @@
   }
 }
 
+// The driver itself: a script that cannot go on is ended, says where it stood, and runs no further
+// step. Drive is used because Run would fail the test for exactly this.
+TEST_F(FileDialogs, AScriptThatCannotGoOnIsEndedAndSaysWhere) {
+  bool ranOn = false;
+  const Step last = Do([&](HWND) { ranOn = true; });
+
+  // The script waits for a box, and none comes.
+  g_driver.stepPatience = 20;
+  Drive({Type("alpha.txt"), Answer('Y'), last});
+  EXPECT_TRUE(g_driver.gaveUp);
+  EXPECT_EQ(g_driver.next, 1u);
+  EXPECT_EQ(g_driver.stuck, "at step 2 of 3, with the file dialog active");
+  EXPECT_FALSE(ranOn);
+  TearDown();
+
+  // The script waits for the dialog, and a box is over it. Ending the box makes the dialog active
+  // again, which must not let the last step run.
+  SetUp();
+  g_driver.stepPatience = 20;
+  m_ofn.Flags |= OFN_FILEMUSTEXIST;
+  Drive({Type("missing.txt"), Press(VK_RETURN), last});
+  EXPECT_TRUE(g_driver.gaveUp);
+  EXPECT_EQ(g_driver.next, 2u);
+  EXPECT_EQ(g_driver.stuck, "at step 3 of 3, with a box active: " + In("missing.txt") +
+                                "\nFile not found.\nPlease verify the correct file name was given.");
+  EXPECT_FALSE(ranOn);
+}
+
 }  // namespace
